The fault-injection test for a failed write, sync or rename does more bookkeeping per case than it needs. It keeps three call counters although only the chosen kind of call is ever counted, they must be cleared by hand before each case, and every check repeats the case label. Simplify this so that a new case or check cannot forget a step, with the same faults and checks.

failsNow returns early when g_fault.call differs from the call being made, so in any one case only a single element of g_calls ever moves. The array of three, the cast that indexes it and the comment tying the enum's values to it therefore serve a distinction that the condition has already made. The price is a second piece of global state beside g_fault: the loop has to assign the fault and also clear the counters with std::fill. If the clearing were forgotten, a later case would start from a stale count, its fault might never fire, and the test would fail for a confusing reason.

One plain int would get rid of the array but not of the separate reset. I prefer to let g_fault.occurrence count down, because g_fault is already a copy of the table entry. Assigning the fault then sets both what fails and when, and no other state is left to clear. The loop takes each fault by const reference and g_fault is a separate object, so the countdown does not touch the table, and the second pass over existed starts from the same occurrences.

Take the fault {Fsync, 2, EIO}. Today the first fsync raises g_calls[1] to 1, which is not 2, so the real fsync runs; the second raises it to 2 and fails with EIO. With the countdown, the first fsync takes occurrence from 2 to 1 and goes through, and the second takes it to 0 and fails with EIO. A write during that case changes nothing in either version. Any further fsync after the failure gives 3 today and -1 with the countdown; neither matches, so the fault still fires exactly once.

The label is the other repeated step: it is built once per iteration and then streamed into each expectation by hand, so a new check can easily leave it out. SCOPED_TRACE at the top of the loop body attaches the same text to any failure raised in that iteration, and it ends with the iteration, so labels do not leak into the next case. It would also cover a failure reported by test::writeFile, which carries no label today. The text has to come from fault rather than g_fault, since g_fault.occurrence has changed by the time the checks run. For the example above over an existing file, it still reads 1#2, then the value of EIO, then old.

The expectations themselves stay as strict as they are: the outcome is not ok, systemError equals the injected error, the old bytes survive and no extra file remains. The systemError check also pins the countdown, because a fault that never fires would leave the outcome without that error. Without std::fill, the algorithm header probably has no purpose left here, so I drop it too, after checking that nothing else in the file relies on it.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,20 +27,19 @@
 // Which call fails in the current case: its kind, its occurrence (1 = the first) and the error.
 struct Fault
 {
-    // The enum's value also indexes g_calls.
     enum class Call { Write, Fsync, Rename } call;
     int occurrence;
     int error;
 };
+// The fault of the current case. Its occurrence counts down to 0, the call that fails, so
+// assigning a fault is all it takes to start a new case.
 Fault g_fault;
-// Calls so far of each kind, reset before each case.
-int g_calls[3];
 
 bool failsNow(Fault::Call call)
 {
-    // Only the chosen kind is counted, so the occurrence numbers calls of that kind alone; Fsync#2
+    // Only the chosen kind counts down, so the occurrence numbers calls of that kind alone; Fsync#2
     // lets the first fsync through and fails the second.
-    if (g_fault.call != call || ++g_calls[int(call)] != g_fault.occurrence)
+    if (g_fault.call != call || --g_fault.occurrence != 0)
         return false;
     errno = g_fault.error;
     return true;
@@ -80,29 +78,28 @@
     const QByteArray old = "/orv11/\r\n<Keep>\r\n:\\x/1\r\n</end of file/>\r\n";
     for (const bool existed : {true, false}) {
         for (const Fault &fault : faults) {
-            const std::string label = std::to_string(int(fault.call)) + "#" +
-                                      std::to_string(fault.occurrence) + " " +
-                                      std::to_string(fault.error) + (existed ? " old" : " new");
+            // Names the case in every failure of this iteration. It reads the table's fault, as
+            // the occurrence in g_fault changes during the run.
+            SCOPED_TRACE(std::to_string(int(fault.call)) + "#" + std::to_string(fault.occurrence) +
+                         " " + std::to_string(fault.error) + (existed ? " old" : " new"));
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("a.bup"));
             if (existed)
                 test::writeFile(path, old);
             g_fault = fault;
-            std::fill(std::begin(g_calls), std::end(g_calls), 0);
             setFileOpsForTesting(&kFailing);
             const WriteOutcome outcome = createDatabase(path);
             setFileOpsForTesting(nullptr);
-            EXPECT_FALSE(outcome.ok()) << label;
+            EXPECT_FALSE(outcome.ok());
             // The errno set by the failing call must reach the outcome unchanged.
-            EXPECT_EQ(outcome.systemError, fault.error) << label;
+            EXPECT_EQ(outcome.systemError, fault.error);
             if (existed) {
-                EXPECT_EQ(test::readFile(path), old) << label;
+                EXPECT_EQ(test::readFile(path), old);
             }
             // Hidden entries are listed as well, so no leftover file escapes the check whatever
             // its name.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      existed ? QStringList{QStringLiteral("a.bup")} : QStringList())
-                << label;
+                      existed ? QStringList{QStringLiteral("a.bup")} : QStringList());
         }
     }
 }
